The positions of the "15 gewinnt" window are written out as bare numbers wherever they are needed. The constructor and layout() repeat the places of the fields, stones, panels and buttons, satzneu15 has the panels' places once more, and brett15, statuszeile and spielende15 each spell out the boxes they fill. Moving one element therefore means finding every copy, and a missed copy puts controls beside their drawing. Please have each of these places described once in this file and used from there. The window must look and play exactly as it does now, at any scale.

The window is built from two kinds of things: controls, which are created in the constructor and placed again in layout(), and drawings, which brett15, statuszeile and spielende15 put on the canvas. Both use the 1000 by 1000 design grid, and both write its numbers as literals. Nothing ties the two together, so their agreement depends on whoever changes them last.

The stone panels show it best. Their rectangle, 185 from the top, 235 wide and 620 high at 30 or 735 from the left, stands in the constructor, in layout() and in satzneu15. The stones repeat the expression 40 + 110 * ((d - 1) / 2) in the constructor and in layout(), and the two buttons at the bottom also have their numbers in both. Changing only the constructor would have no lasting effect, because layout() places the same controls again.

The drawings repeat themselves in another way. The strip at the bottom, from 295, 920 to 705, 980, is filled in brett15 and again in spielende15. Every box also needs the same three steps: a pen and a brush of one colour, then a rectangle given by four converted edges. The text in a box then has its own centre and top, which are really consequences of the box but are written as independent numbers.

The grid has the same hidden dependency. brett15 draws its vertical lines at 305, 435, 565 and 695, and its horizontal ones at 255, 432, 609 and 786. The fields start at 331, 461 and 591 and at 290, 467 and 644. Both sequences advance by 130 across and 177 down, so a field always lies 26 and 35 units inside its cell. At present a comment has to explain that relation, because the numbers do not express it.

I want one small rectangle type in design units and a set of named rectangles at the top of the file. Fields and stones are numbered, so they get a function from their number to their rectangle. Everything else that has a fixed place becomes a constant. The constructor, layout(), satzneu15 and the drawing routines then all read the same values.

The rectangle keeps a corner and a size, because that is what the controls and DesignGrid::place take. Drawing needs edges instead, so the fill helper adds the size to the corner before it converts. The order matters: converting the corner and the width separately and adding the pixels could differ by one pixel from today's result. With the sum formed first, the status box still ends at sx(705) and sy(895), exactly as now.

QRect would be the obvious ready-made type, and DesignGrid can even return one. I decide against it for the design values, since its right() and bottom() lie one unit inside the edge and invite exactly the mistake that a drawing must not make. Keeping the numbers in members of the form would need a change to the class, although nothing here varies from one window to another. File-local constants are enough.

Text positions can follow from the boxes. The status text starts at 840 in a box that starts at 825, the texts of the bottom strip at 935 in boxes that start at 920, and the player names at 50 in boxes that start at 35. The distance is 15 each time, so a single constant covers them. The line "und seine Steine" starts 80 below the top of its box, and "immer 15" starts 35 below the top of the white board area.

The horizontal centre needs more care. The left name box runs from 30 to 265 and the right one from 735 to 970, so their centres are 147.5 and 852.5, while the present code uses 148 and 852. An integer division would give 147 on the left and shift the text. Round takes a half to the even neighbour, so it yields 148 and 852, which are the two existing numbers. The other boxes have even widths and give 500, 390 and 610 without any rounding.

Field 5 is a good check of the whole chain. Today its left edge comes from the second entry of kFeldLinks, 461, and its top from the second entry of kFeldOben, 467. From the grid, the same field is at 305 + 26 + 130 = 461 and 255 + 35 + 177 = 467. At a horizontal scale of 1.5, both ways ask for 691.5 pixels, which Round turns into 692. Stone 9 likewise stays at y 480 inside its panel, since (9 - 1) / 2 is 4.

One irregularity must survive. The vertical grid lines end at 785, while the bottom horizontal line is at 786. Deriving both from 255 + 3 * 177 would lengthen the vertical lines by one unit, so the new drawing subtracts 1 explicitly and says so in a comment. It is hardly noticeable on the screen, but the aim is an identical picture, and a comparison of drawing operations would catch the difference.

The state of the canvas and the order of the drawing stay as they are too. The fill helper leaves the pen and brush in the colour of the last box, as the present sequence does, so "immer 15" is still written while the brush is white. The bottom strip is still wiped in the window colour before the two green question boxes are drawn, which keeps the gap from 485 to 515 open. In layout() a panel left of 400 still goes back to the left column and any other to the right, so the side that satzneu15 chose is respected.

Two sets of numbers remain outside this. The line through a won set comes from fuenfzehn::linie, which gives coordinates on the design grid, and partner::spielstand draws the score in its own layout for this game. Moving the grid or the score box would therefore still need those two to follow. I state this in a comment beside the constants, so that nobody takes them for the complete description of the picture.

A test should pin the outcome and not the constants. With the window shown at a scale other than 1, it can check the geometry of fields 1, 5 and 9, of stones 1 and 9, and of both panels once with each player beginning. Recorded drawing operations of a new board would cover the rest, above all the name texts at 148 and 852 and the vertical lines that end at 785, because those are the values that a careless derivation would change.

@@ -23,9 +23,66 @@
 namespace {
 
 const QColor kGruen(0, 128, 0);
-// Field k stands in column (k - 1) % 3 and row (k - 1) / 3. Example: field 5 is at 461, 467.
-const int kFeldLinks[3] = { 331, 461, 591 };
-const int kFeldOben[3] = { 290, 467, 644 };
+
+// A rectangle of the design grid: its top left corner and its size, in design units.
+struct Designplatz {
+    int links, oben, breite, hoehe;
+};
+
+// Where everything of this window stands; the controls and the drawing both read it from here. Two things
+// keep numbers of their own: fuenfzehn::linie the line through a won set, and partner::spielstand the score.
+// Whoever moves the grid or kStand has to move those as well.
+
+// The window has three columns: one for each player at the sides and the board's between them.
+constexpr int kSpalteLinks = 30;
+constexpr int kSpalteRechts = 735;
+constexpr int kSpaltenbreite = 235;
+constexpr int kMitteLinks = 295;
+constexpr int kMittenbreite = 410;
+
+// A player's column: the box with the name, and below it the panel with the stones.
+constexpr Designplatz kNameLinks { kSpalteLinks, 35, kSpaltenbreite, 145 };
+constexpr Designplatz kNameRechts { kSpalteRechts, 35, kSpaltenbreite, 145 };
+constexpr Designplatz kSteineLinks { kSpalteLinks, 185, kSpaltenbreite, 620 };
+constexpr Designplatz kSteineRechts { kSpalteRechts, 185, kSpaltenbreite, 620 };
+constexpr Designplatz kWeiter { kSpalteLinks, 890, kSpaltenbreite, 80 };
+constexpr Designplatz kAbbrechen { 750, 930, 200, 40 };
+
+// The middle column from top to bottom: the score, the board, the status line and the bottom strip.
+constexpr Designplatz kStand { 420, 35, 160, 80 };
+constexpr Designplatz kBrett { kMitteLinks, 135, kMittenbreite, 665 };
+constexpr Designplatz kStatus { kMitteLinks, 825, kMittenbreite, 70 };
+constexpr Designplatz kFuss { kMitteLinks, 920, kMittenbreite, 60 };
+
+// During a set the bottom strip holds two boxes, one at each end, with a gap between them.
+constexpr int kFragenbreite = 190;
+constexpr Designplatz kFrageFeld { kFuss.links, kFuss.oben, kFragenbreite, kFuss.hoehe };
+constexpr Designplatz kFrageZahl { kFuss.links + kFuss.breite - kFragenbreite, kFuss.oben, kFragenbreite,
+    kFuss.hoehe };
+
+// The grid of 3 by 3 cells on the board: its top left corner and the size of a cell.
+constexpr int kRasterLinks = 305;
+constexpr int kRasterOben = 255;
+constexpr int kZellenbreite = 130;
+constexpr int kZellenhoehe = 177;
+
+// The text in a box starts this far below the upper edge of the box.
+constexpr int kTextabstand = 15;
+
+// Field k stands in column (k - 1) % 3 and row (k - 1) / 3 of the grid, inside the lines of its cell.
+// Example: field 5 is at 461, 467.
+constexpr Designplatz feldPlatz(int k)
+{
+    return { kRasterLinks + 26 + kZellenbreite * ((k - 1) % 3), kRasterOben + 35 + kZellenhoehe * ((k - 1) / 3),
+        75, 100 };
+}
+
+// The place of stone d inside its panel. Rows go by (d - 1) / 2, so stones 1 and 2 share the top row and
+// stone 9 sits alone at y 480.
+constexpr Designplatz steinPlatz(int d)
+{
+    return { 87, 40 + 110 * ((d - 1) / 2), 63, 80 };
+}
 
 // Converts design units to pixels with the global scale. Example: at skala_x 1.5, 100 becomes 150.
 int sx(double v)
@@ -35,6 +92,66 @@
 int sy(double v)
 {
     return Round(v * double(skala_y));
+}
+
+// New controls at their design places; layout scales them later.
+Button* neuerKnopf(QWidget* parent, const QString& caption, const Designplatz& p)
+{
+    return new Button(parent, caption, p.links, p.oben, p.breite, p.hoehe);
+}
+Panel* neuePlatte(QWidget* parent, const Designplatz& p)
+{
+    return new Panel(parent, p.links, p.oben, p.breite, p.hoehe);
+}
+
+void platzSetzen(const DesignGrid& g, QWidget* control, const Designplatz& p)
+{
+    g.place(control, p.links, p.oben, p.breite, p.hoehe);
+}
+void knopfSetzen(const DesignGrid& g, Button* knopf, const Designplatz& p, int schriftgrad)
+{
+    platzSetzen(g, knopf, p);
+    g.fontSize(knopf, schriftgrad);
+}
+
+// Fills a rectangle, outline included, and leaves the pen and the brush in its colour. The edges are added
+// up in design units and converted afterwards, so that rectangles with a common edge meet.
+void flaecheFuellen(Canvas& c, const Designplatz& p, const QColor& farbe)
+{
+    c.pen = Pen { farbe, 1 };
+    c.brush = Brush { farbe };
+    c.rectangle(sx(p.links), sy(p.oben), sx(p.links + p.breite), sy(p.oben + p.hoehe));
+}
+
+// The horizontal centre of a rectangle in design units, halves to even: 148 for kNameLinks (147.5) and 852
+// for kNameRechts (852.5).
+int mitteVon(const Designplatz& p)
+{
+    return Round(p.links + p.breite / 2.0);
+}
+
+void textImKasten(Canvas& c, const Designplatz& p, int groesse, const QColor& farbe, const QString& t)
+{
+    partner::text(c, mitteVon(p), p.oben + kTextabstand, groesse, farbe, t);
+}
+
+// The four vertical and four horizontal lines that frame the fields.
+void rasterZeichnen(Canvas& c)
+{
+    const int rechts = kRasterLinks + 3 * kZellenbreite;
+    const int unten = kRasterOben + 3 * kZellenhoehe;
+    c.pen = Pen { kGruen, 5 };
+    for (int i = 0; i <= 3; ++i) {
+        const int x = kRasterLinks + i * kZellenbreite;
+        c.moveTo(sx(x), sy(kRasterOben));
+        // The vertical lines stop one design unit above the bottom line.
+        c.lineTo(sx(x), sy(unten - 1));
+    }
+    for (int i = 0; i <= 3; ++i) {
+        const int y = kRasterOben + i * kZellenhoehe;
+        c.moveTo(sx(kRasterLinks), sy(y));
+        c.lineTo(sx(rechts), sy(y));
+    }
 }
 
 // A used stone is disabled and greyed. The panels around the stones take no input between turns, which must
@@ -67,29 +184,27 @@
     ActivateOnReturn = false;
     for (int k = 1; k <= 9; ++k) {
         // Index 0 of m_felder stays unused; the fields are numbered 1 to 9.
-        m_felder[k] = new Button(this, QString(), kFeldLinks[(k - 1) % 3], kFeldOben[(k - 1) / 3], 75, 100);
+        m_felder[k] = neuerKnopf(this, QString(), feldPlatz(k));
         m_felder[k]->setObjectName(QStringLiteral("Button%1").arg(k));
         // Without tab stops, the fields are reached only by a click.
         setTabStop(m_felder[k], false);
         m_felder[k]->OnClick = [this, k] { feldClick(k); };
     }
-    ungerade = new Panel(this, 30, 185, 235, 620);
-    gerade = new Panel(this, 735, 185, 235, 620);
+    ungerade = neuePlatte(this, kSteineLinks);
+    gerade = neuePlatte(this, kSteineRechts);
     for (Panel* p : { ungerade, gerade })
         setColor(p, Qt::white);
     for (int d = 1; d <= 9; ++d) {
         Panel* p = d % 2 ? ungerade : gerade;
-        // Rows go by (d - 1) / 2, so stones 1 and 2 share the top row and stone 9 sits alone at y
-        // 480 inside its panel.
-        m_steine[d] = new Button(p, QStringLiteral("&%1").arg(d), 87, 40 + 110 * ((d - 1) / 2), 63, 80);
+        m_steine[d] = neuerKnopf(p, QStringLiteral("&%1").arg(d), steinPlatz(d));
         m_steine[d]->setObjectName(QStringLiteral("Button%1").arg(10 + d));
         setTabStop(m_steine[d], false);
         m_steine[d]->OnClick = [this, d] { steinClick(d); };
     }
-    Button10 = new Button(this, QStringLiteral("Programm abbrechen"), 750, 930, 200, 40);
+    Button10 = neuerKnopf(this, QStringLiteral("Programm abbrechen"), kAbbrechen);
     Button10->Cancel = true;
     Button10->OnClick = [this] { Close(); };
-    Button20 = new Button(this, QStringLiteral("weiter"), 30, 890, 235, 80);
+    Button20 = neuerKnopf(this, QStringLiteral("weiter"), kWeiter);
     Button20->hide();
     Button20->OnClick = [this] { Button20Click(); };
     OnActivate = [this] { s15gaktiv(); };
@@ -98,22 +213,16 @@
 void TForm56::layout()
 {
     const DesignGrid g(skala_x, skala_y);
-    for (int k = 1; k <= 9; ++k) {
-        g.place(m_felder[k], kFeldLinks[(k - 1) % 3], kFeldOben[(k - 1) / 3], 75, 100);
-        g.fontSize(m_felder[k], 37);
-    }
-    // Each panel keeps its side: one left of 400 design units goes back to 30, any other to 735,
-    // because satzneu15 sets the sides by who begins.
-    g.place(ungerade, ungerade->x() < sx(400) ? 30 : 735, 185, 235, 620);
-    g.place(gerade, gerade->x() < sx(400) ? 30 : 735, 185, 235, 620);
-    for (int d = 1; d <= 9; ++d) {
-        g.place(m_steine[d], 87, 40 + 110 * ((d - 1) / 2), 63, 80);
-        g.fontSize(m_steine[d], 37);
-    }
-    g.place(Button10, 750, 930, 200, 40);
-    g.fontSize(Button10, 14);
-    g.place(Button20, 30, 890, 235, 80);
-    g.fontSize(Button20, 30);
+    for (int k = 1; k <= 9; ++k)
+        knopfSetzen(g, m_felder[k], feldPlatz(k), 37);
+    // Each panel keeps its side: one left of 400 design units goes back to the left column, any other
+    // to the right one, because satzneu15 sets the sides by who begins.
+    for (Panel* p : { ungerade, gerade })
+        platzSetzen(g, p, p->x() < sx(400) ? kSteineLinks : kSteineRechts);
+    for (int d = 1; d <= 9; ++d)
+        knopfSetzen(g, m_steine[d], steinPlatz(d), 37);
+    knopfSetzen(g, Button10, kAbbrechen, 14);
+    knopfSetzen(g, Button20, kWeiter, 30);
 }
 
 // ---- Handlers ----
@@ -182,9 +291,7 @@
 void TForm56::statuszeile()
 {
     Canvas& c = canvas();
-    c.pen = Pen { kGruen, 1 };
-    c.brush = Brush { kGruen };
-    c.rectangle(sx(295), sy(825), sx(705), sy(895));
+    flaecheFuellen(c, kStatus, kGruen);
     QString t;
     if (gewonnen == 0)
         t = partner::zugname() + QStringLiteral(" ist an der Reihe");
@@ -192,54 +299,36 @@
         t = QStringLiteral("2 Punkte für ") + partner::zugname();
     else if (gewonnen == 10)
         t = QStringLiteral(" PATT: 1 Punkt für jeden ");
-    partner::text(c, 500, 840, 28, Qt::white, t);
+    textImKasten(c, kStatus, 28, Qt::white, t);
 }
 
 void TForm56::brett15()
 {
     Canvas& c = canvas();
     c.setMapMode(MapMode::Pixels);
-    c.pen = Pen { color(), 1 };
-    c.brush = Brush { color() };
-    // The bottom strip is wiped in the window colour first; then the two green boxes are drawn
-    // with a gap from 485 to 515 between them.
-    c.rectangle(sx(295), sy(920), sx(705), sy(980));
-    c.pen = Pen { kGruen, 1 };
-    c.brush = Brush { kGruen };
-    c.rectangle(sx(295), sy(920), sx(485), sy(980));
-    c.rectangle(sx(515), sy(920), sx(705), sy(980));
-    c.pen = Pen { Qt::white, 1 };
-    c.brush = Brush { Qt::white };
-    c.rectangle(sx(295), sy(135), sx(705), sy(800));
-    c.rectangle(sx(30), sy(35), sx(265), sy(180));
-    c.rectangle(sx(735), sy(35), sx(970), sy(180));
-    c.rectangle(sx(420), sy(35), sx(580), sy(115));
-    c.pen = Pen { kGruen, 5 };
-    // The grid lines frame the fields. Example: field 1, from 331 to 406, lies between the lines
-    // at 305 and 435.
-    for (int x : { 305, 435, 565, 695 }) {
-        c.moveTo(sx(x), sy(255));
-        c.lineTo(sx(x), sy(785));
-    }
-    for (int y : { 255, 432, 609, 786 }) {
-        c.moveTo(sx(305), sy(y));
-        c.lineTo(sx(695), sy(y));
-    }
+    // The bottom strip is wiped in the window colour first, because spielende15 fills it whole; then
+    // the two green boxes are drawn with a gap between them.
+    flaecheFuellen(c, kFuss, color());
+    for (const Designplatz& p : { kFrageFeld, kFrageZahl })
+        flaecheFuellen(c, p, kGruen);
+    for (const Designplatz& p : { kBrett, kNameLinks, kNameRechts, kStand })
+        flaecheFuellen(c, p, Qt::white);
+    rasterZeichnen(c);
     c.font.name = QStringLiteral("arial");
     c.setTextAlign(TextAlign::Center | TextAlign::Top);
     c.font.setSize(Round(double(skala_x) * 25));
     c.font.color = kGruen;
-    c.textOut(sx(500), sy(170), QStringLiteral("immer 15"));
+    c.textOut(sx(mitteVon(kBrett)), sy(kBrett.oben + 35), QStringLiteral("immer 15"));
     c.brush = Brush { kGruen };
-    partner::text(c, 390, 935, 20, Qt::white, QStringLiteral("1. welches Feld?"));
-    partner::text(c, 610, 935, 20, Qt::white, QStringLiteral("2. welche Zahl?"));
+    textImKasten(c, kFrageFeld, 20, Qt::white, QStringLiteral("1. welches Feld?"));
+    textImKasten(c, kFrageZahl, 20, Qt::white, QStringLiteral("2. welche Zahl?"));
     c.brush = Brush { Qt::white };
     c.font.setSize(Round(double(skala_x) * 20));
     c.font.color = Qt::black;
-    c.textOut(sx(148), sy(50), spielername1);
-    c.textOut(sx(852), sy(50), spielername2);
-    partner::text(c, 148, 115, 20, Qt::black, QStringLiteral("und seine Steine"));
-    partner::text(c, 852, 115, 20, Qt::black, QStringLiteral("und seine Steine"));
+    c.textOut(sx(mitteVon(kNameLinks)), sy(kNameLinks.oben + kTextabstand), spielername1);
+    c.textOut(sx(mitteVon(kNameRechts)), sy(kNameRechts.oben + kTextabstand), spielername2);
+    for (const Designplatz& p : { kNameLinks, kNameRechts })
+        partner::text(c, mitteVon(p), p.oben + 80, 20, Qt::black, QStringLiteral("und seine Steine"));
     statuszeile();
 }
 
@@ -251,8 +340,8 @@
     // The beginner plays the odd stones, on his side of the board.
     const bool zweiter = amzug != QLatin1String("rot");
     const DesignGrid g(skala_x, skala_y);
-    g.place(ungerade, zweiter ? 735 : 30, 185, 235, 620);
-    g.place(gerade, zweiter ? 30 : 735, 185, 235, 620);
+    platzSetzen(g, ungerade, zweiter ? kSteineRechts : kSteineLinks);
+    platzSetzen(g, gerade, zweiter ? kSteineLinks : kSteineRechts);
     for (Panel* p : { ungerade, gerade }) {
         // The panels stay disabled until feldClick enables one.
         p->setEnabled(false);
@@ -349,9 +438,7 @@
     // 11 means decided and 12 means tied; both are above 10, so Button20Click resets the points.
     gewonnen = punkte1 != punkte2 ? 11 : 12;
     Canvas& c = canvas();
-    c.pen = Pen { kGruen, 1 };
-    c.brush = Brush { kGruen };
-    c.rectangle(sx(295), sy(920), sx(705), sy(980));
+    flaecheFuellen(c, kFuss, kGruen);
     QString t;
     if (gewonnen == 11) {
         const partner::Ergebnis e = partner::spielergebnis(spielername1, spielername2, punkte1, punkte2);
@@ -359,7 +446,7 @@
     } else {
         t = QStringLiteral("Bravo!   U N E N T S C H I E D E N ");
     }
-    partner::text(c, 500, 935, 20, Qt::white, t);
+    textImKasten(c, kFuss, 20, Qt::white, t);
     Button20->setCaption(QStringLiteral("Rückspiel?"));
     Button20->show();
     SetFocus(Button20);
